The sleep tests cover a conductor that goes to sleep and wakes, but none covers the case where background audio is on. `sleepIfNeeded()` should then leave the engine playing. If that exception broke, a player's sound would stop whenever the app goes to the background, and this file would still pass. Please cover it on the threaded device: a held note plays on at its level with no break, a note begun while the app is away sounds, and once background audio is turned off again the conductor sleeps with its usual fade.

`sleepIfNeeded()` is documented to stop the engine and the session while the app is away, unless background audio is on or the app keeps the device awake. This file exercises the stopping half. Its `sleep()` helper calls `sleepIfNeeded()`, and the first test then measures the glide to silence. The background audio exception has no case here, so a conductor that ignored the setting would go unnoticed by these tests.

The existing helper cannot be reused for the new case. Its purpose is to confirm a sleep: it waits until the tap has handed over everything the engine rendered and returns what was heard up to then. With background audio on, the engine should keep rendering, so there is no final sample to wait for. I need a counterpart that turns the setting on, asks for the sleep, and expects `isSleeping()` to be false and the engine to be running. I call it `stayAwake()`. It returns how many samples had been heard just before the request, so a test can separate the sound before the request from the sound after it.

Checking the two flags alone would be cheaper, but it would miss a real failure. The conductor could begin the fade before it looks at the setting, and then leave the engine running with its output turned down. Both flags would look right while the player hears nothing. The file already listens through a tap, so I want the new cases to judge the sound as well as the state.

For the held note I compare the level after the request with the 4800 samples before it, which is 0.1 s at 48000 Hz. One peak over the whole stretch afterwards would not do, because a single loud moment would hide a long gap. So `lowestPeak()` goes through successive windows and keeps the smallest peak it finds. A window must hold at least one full period of the tone, or its peak would depend on the phase at which it starts. The default note's tone is 65.4 Hz, which is about 734 samples per period, and a window of 0.016 s is about 768 samples, so it fits.

Here is an example with a steady peak of 0.5. If the note plays on, each window peaks near 0.5 and the check against 0.9 times the steady level, which is 0.45, passes. If the output goes quiet for 0.1 s in the middle, several whole windows fall inside the gap, the lowest peak is about 0, and the check fails. With a single peak over the same 0.2 s, the result would still be about 0.5 and the gap would pass unnoticed.

A window check cannot catch a click, or a dip shorter than a window. I therefore also check the largest sample step just after the request, with the same bound that the fade test uses, 0.1 of the steady level. A 65.4 Hz sine at 48000 Hz moves by less than 0.01 of its peak per sample, so the bound leaves plenty of room for the tone. A cut from a steady peak of 0.5 straight to 0 near a crest would be a step of about 0.5 against a bound of 0.05.

The span for that step check is the 0.03 s that the first test keeps in its local `fadeFrames`, which is 1440 samples. The new cases need the same span twice, so I move it into the fixture as `kFadeFrames` and let the first test use it. Its slice is the same as before, and its assertions stay as they are.

The app calls the waking entry when it comes back, whether or not it slept, so the held note case ends with `wake()`. That helper asserts that the engine is running, and I then compare the level with the one before the request. I allow 0.05 there. I do not claim that waking an awake conductor leaves every sample untouched, because that probably depends on an early return in `wakeIfNeeded()`, which the header does not promise.

Two further cases are short. In one, the conductor is asked to sleep in silence and a note is begun afterwards. `holdNote()` already fails unless the note is heard at more than 0.05, so it does the measuring. In the other, background audio goes on, the request is refused, the setting goes off, and `sleep()` must then succeed. That case pins down that the setting is consulted at each request, and that the refused request does not spoil the next fade: the last 16 samples must be below 0.01 of the steady level.

The setting lives in an atomic member of the conductor, and each test makes its own conductor, so nothing needs restoring in `TearDown()`. No new include is needed either, since `std::min` comes from `<algorithm>`, which the file already includes. The opening comment speaks only of going to sleep, so I widen it to mention staying awake.

@@ -1,5 +1,5 @@
-// Going to sleep while a note sounds: the engine renders on a device of its own, and what it plays is heard through a
-// tap on the instrument's last node.
+// Going to sleep while a note sounds, or staying awake for background audio: the engine renders on a device of its
+// own, and what it plays is heard through a tap on the instrument's last node.
 #include "ConductorFixture.h"
 #include "NullAudioDevice.h"
 #include "WaitFor.h"
@@ -19,6 +19,8 @@
 class ConductorSleepTest : public ConductorFixture {
 protected:
     static constexpr double kRate = 48000;
+    // Well over the few milliseconds the glide to silence takes.
+    static constexpr std::size_t kFadeFrames = std::size_t(0.03 * kRate);
 
     void SetUp() override {
         ConductorFixture::SetUp();
@@ -66,6 +68,25 @@
         EXPECT_TRUE(waitFor([&] { return tapCaughtUp(); }));
         return heardSoFar();
     }
+    // Asks for sleep with background audio on, which keeps the conductor awake. Returns how many samples had been
+    // heard just before.
+    std::size_t stayAwake() {
+        conductor->setBackgroundAudioEnabled(true);
+        const std::size_t askedAt = heardSoFar().size();
+        conductor->sleepIfNeeded();
+        EXPECT_FALSE(conductor->isSleeping());
+        EXPECT_TRUE(SXManager::engine()->isRunning());
+        return askedAt;
+    }
+    // The lowest peak among successive windows from `from` on, each a little longer than a period of note 36.
+    static double lowestPeak(const std::vector<float>& samples, std::size_t from) {
+        using namespace SignalAnalysis;
+        const std::size_t window = std::size_t(0.016 * kRate);
+        double lowest = peak(slice(samples, from, samples.size() - from));
+        for (std::size_t at = from; at + window <= samples.size(); at += window)
+            lowest = std::min(lowest, peak(slice(samples, at, window)));
+        return lowest;
+    }
     void wake() {
         conductor->wakeIfNeeded();
         ASSERT_TRUE(SXManager::engine()->isRunning());
@@ -95,8 +116,7 @@
     ASSERT_NO_FATAL_FAILURE(holdNote());
     const auto played = sleep();
     const auto steady = slice(played, played.size() - std::size_t(0.2 * kRate), std::size_t(0.1 * kRate));
-    const std::size_t fadeFrames = std::size_t(0.03 * kRate);
-    const auto end = slice(played, played.size() - fadeFrames, fadeFrames);
+    const auto end = slice(played, played.size() - kFadeFrames, kFadeFrames);
     ASSERT_GT(peak(steady), 0.05);
     EXPECT_LT(peak(slice(played, played.size() - 16, 16)), 0.01 * peak(steady)) << "the last it played";
     EXPECT_LT(largestSampleStep(end), 0.1 * peak(steady));
@@ -173,4 +193,38 @@
     EXPECT_NEAR(attackOfANote() / before, 1.0, 0.05) << "the level of its first 5 ms, to that of one before the sleep";
 }
 
+// With background audio on, the app going away changes nothing in the sound: no gap, no dip and no step.
+TEST_F(ConductorSleepTest, WithBackgroundAudioOnAHeldNotePlaysOnUnbroken) {
+    using namespace SignalAnalysis;
+    ASSERT_NO_FATAL_FAILURE(holdNote());
+    const std::size_t askedAt = stayAwake();
+    const auto away = hearFor(0.2);
+    const double steady = peak(slice(away, askedAt - 4800, 4800));
+    ASSERT_GT(steady, 0.05);
+    EXPECT_GT(lowestPeak(away, askedAt), 0.9 * steady) << "the quietest moment while away";
+    EXPECT_LT(largestSampleStep(slice(away, askedAt - 1, kFadeFrames)), 0.1 * steady);
+
+    ASSERT_NO_FATAL_FAILURE(wake());
+    const auto back = hearFor(0.2);
+    EXPECT_NEAR(peak(slice(back, back.size() - 4800, 4800)) / steady, 1.0, 0.05) << "the note once back";
+}
+
+TEST_F(ConductorSleepTest, WithBackgroundAudioOnANoteBegunWhileAwaySounds) {
+    stayAwake();
+    ASSERT_NO_FATAL_FAILURE(holdNote());
+}
+
+// The setting counts at each request: turned off again, the next one sleeps, with the usual fade.
+TEST_F(ConductorSleepTest, BackgroundAudioTurnedOffAgainLetsTheSoundFadeOutIntoSleep) {
+    using namespace SignalAnalysis;
+    ASSERT_NO_FATAL_FAILURE(holdNote());
+    const std::size_t askedAt = stayAwake();
+    conductor->setBackgroundAudioEnabled(false);
+    const auto played = sleep();
+    const double steady = peak(slice(played, askedAt - 4800, 4800));
+    ASSERT_GT(steady, 0.05);
+    EXPECT_LT(peak(slice(played, played.size() - 16, 16)), 0.01 * steady) << "the last it played";
+    EXPECT_LT(largestSampleStep(slice(played, played.size() - kFadeFrames, kFadeFrames)), 0.1 * steady);
+}
+
 }  // namespace
